When an alarm begins a clip, everything the pre-event ring kept is handed to the writer at once and measured against the backlog limit. A ring holding more than that limit therefore loses pictures just before the alarm, and the user is told the disk is too slow even when it is not.

An alarm clip should keep its whole lead-in unless the recorder is already over its limit, and the lead-in should not crowd out live pictures. Extra memory must stay bounded. Sound must not precede a file's first picture. If a lead-in needs a second file that cannot be opened, the alarm should stop there and return false.

The trouble is in how `alarm()` and `send` work together. `alarm()` takes the samples from `ring_->contentsFrom(...)` and passes them to `send` in a tight loop. `send` compares `backlogBytes_` plus the sample's cost with `options_.maxBacklogBytes` each time. That check is meant to detect a disk that falls behind over time, but here it sees a burst that no disk could absorb between two iterations.

The defaults make this reachable. `maxRingBytes` is 64 MiB and `maxBacklogBytes` is 32 MiB, so a high-bitrate camera with a generous `secondsBefore` can hold more in the ring than the queue accepts. The samples go out oldest first, so the ones left out are the newest, right before the alarm. `dropping_` then skips pictures up to the next key frame, and the notice blames the disk.

Small numbers show it. Take a limit of 1000 bytes, a writer that has not run yet, and five ring pictures costing 300 bytes each, with only the first a key frame. Today the first three bring the backlog to 900. The fourth would make it 1200, so it is dropped, and the fifth is skipped because it is not a key frame. With the new lines all five are posted and the backlog is 1500.

Exempting the ring's samples is not enough by itself. If those 1500 bytes counted against the limit, the next live picture would be dropped, and the gap would only move from just before the alarm to just after it. So I keep a second count of the lead-in bytes still waiting, and `limitedBacklog` subtracts it from the total. In the example the first live picture of 300 bytes is measured as 0 + 300 and fits. Three such pictures fit while the writer is stalled, and the fourth is dropped with the usual notice.

I considered simply raising `maxBacklogBytes` to cover the ring, but that would let live pictures pile up further on a disk that really is slow, which is the case the limit exists for. Sending the ring in portions as the writer catches up would need somewhere to hold the remainder and a way to order it before live samples. The samples are already copied out of the ring at that point, so this would save little and complicate the state machine.

Memory still needs a bound, because a stalled disk and repeated alarms could otherwise stack one lead-in on another. `alarm()` therefore grants the exemption only when the backlog is at or below `maxBacklogBytes` as the clip begins. If an earlier lead-in still keeps the total above the limit, the new one goes through the ordinary check, exactly as today. What waits is then at most about the normal limit plus the contents of one ring.

The two counters are separate atomics, so the order of access matters. The writer task takes the cost off `backlogBytes_` first and off `waitingBytes` second, while `limitedBacklog` reads `waitingBytes` first and the total second. A write that finishes between the two reads can only make the result too small, never too large, so it cannot cause a false drop. The subtraction is clamped with `std::min`, because the total may already be below the lead-in value read a moment earlier. Subtracting from the backlog, rather than adding to the limit, also avoids overflow if someone configures a huge `maxBacklogBytes`.

A lead-in can span a change of parameter sets, in which case `send` calls `continueInNewFile` in the middle of the loop. The old file's part is then still queued in front of the new file's part. If the new `Recording` began with a fresh count, those older bytes would suddenly weigh against the limit. For that reason `LeadIn` is held by `shared_ptr`, and `continueInNewFile` passes the same object to the new recording. The `handingOver` flag travels with it, so the rest of the ring keeps its exemption.

The same path has a harsher flaw. When `openRecording` fails inside `continueInNewFile`, `stop()` has already moved `recording_` away and the state is idle, but the loop in `alarm()` carries on. The next sample that is not a key frame would be posted with a null `recording`, and the writer task dereferences it. The loop now checks `state_` after each `send` and returns false once the recorder is no longer recording. Today `alarm()` would return true there, but false is the honest answer, since nothing is being recorded any more. The first file keeps what it was given.

The ordinary limit can also spoil the beginning of a file. A key frame may switch to a new file and then be dropped because the old file's samples still fill the queue. Sound is checked packet by packet and ignores `dropping_`, so a small packet can become the first thing the new `ClipWriter` receives. `ClipWriter::write` requires a key frame first, so the packet probably makes the writer fail and ends the recording.

With numbers: the limit is 1000, 900 bytes are waiting, and a key frame of 300 bytes with new parameter sets arrives. It is dropped at 1200. The writer drains to 500, and then a sound packet costing 100 arrives. Today 600 is within the limit, so the packet is posted ahead of any picture. With the new lines `begun` is still false, so the packet is left out, and the file begins with the next key frame that fits. This matters for the lead-in too, since one that is refused the exemption goes through the same check.

`begun` can be set for any picture that gets past the limit, without testing `keyFrame` again. When a file's key frame is dropped, `dropping_` is true and the pictures after it are skipped, so the first picture posted is a key frame. The flag lives in `Recording`, because it describes one file and should start false for each new one. It is touched on the caller's thread only, unlike `writer` and `reported`, so the comment on the struct has to say which thread owns what.

I keep `send` taking a single sample and put the lead-in state behind `Recording`, which is defined here, so the class declaration stays as it is. The writer task still writes one sample at a time and releases its bytes whether or not the write happened. A failure in the middle of a lead-in therefore drains both counters normally. Live samples carry a `leadInCost` of zero, which lets one task serve both cases without a branch.

Tests should block the writer queue they pass in, set a small `maxBacklogBytes`, fill the ring beyond it and raise an alarm. All ring pictures should end up in the file with no notice, and live pictures should be dropped only once they exceed the limit themselves. A second alarm clip, begun while the queue is still over its limit, should fall back to dropping. Two more cases are worth pinning down: a change of parameter sets within the ring when the folder has become unusable, where `alarm()` returns false without a crash, and sound that follows a dropped first key frame.

@@ -3,7 +3,9 @@
  * On the caller's thread, each sample passes through checkClipEnd, the optional pre-event ring and
  * a state machine. That state goes from idle to waitingForKeyFrame on start or alarm, and to
  * recording on the first key frame. send then applies the backlog limit and posts the sample to
- * the writer queue together with the shared Recording and Sinks. The writer queue writes the file
+ * the writer queue together with the shared Recording and Sinks. What the ring hands over when an
+ * alarm begins a clip, the lead-in, is counted apart, so that a burst from memory is not mistaken
+ * for a disk that cannot keep up. The writer queue writes the file
  * and finishes it once, on failure or stop; the caller's thread sees a failure on the next sample.
  */
 #include "media/ClipRecorder.h"
@@ -24,6 +26,26 @@
 
 // Opened on a recorder's caller thread, finished on its writer queue.
 std::atomic<int> openFiles{0};
+
+// What the pre-event ring held when an alarm began a clip, on its way to the writer. A clip that
+// goes on in a new file takes this along, since the old file's part may still be waiting.
+struct LeadIn {
+    // Caller's thread only: what send gets now comes from the ring and is not held to the
+    // backlog limit.
+    bool handingOver = false;
+    // A part of the backlog: added on the caller's thread, taken off on the writer queue.
+    std::atomic<size_t> waitingBytes{0};
+};
+
+// The waiting bytes that the backlog limit applies to: all but the lead-in's.
+size_t limitedBacklog(const std::atomic<size_t>& backlog, const LeadIn& leadIn) {
+    // The writer queue takes a sample off the backlog first and off the lead-in second; read
+    // the other way round, a write in between makes the result too small, never too large, and
+    // so never drops a picture that fits.
+    const size_t leadInBytes = leadIn.waitingBytes.load();
+    const size_t allBytes = backlog.load();
+    return allBytes - std::min(leadInBytes, allBytes);
+}
 
 // A unit no longer than its prefix gives an empty view.
 ByteView withoutPrefix(ByteView unit) {
@@ -50,11 +72,16 @@
 };
 
 // One file being written. `writer` and `reported` belong to the writer queue; `failed` is
-// set there and read on the caller's thread.
+// set there and read on the caller's thread. `begun` and the `leadIn` pointer belong to the
+// caller's thread; a write task holds its own copy of the pointer.
 struct ClipRecorder::Recording {
     std::unique_ptr<ClipWriter> writer;
     bool reported = false;
     std::atomic<bool> failed{false};
+    // A picture was handed to the writer; the first one is always a key frame.
+    bool begun = false;
+    // Stays empty unless an alarm begins the clip with what the ring held.
+    std::shared_ptr<LeadIn> leadIn = std::make_shared<LeadIn>();
 };
 
 // On the writer queue: closes the file (with what was written, after a failure) and says how
@@ -167,7 +194,8 @@
     if (opusPacket.empty() || idle()) {
         return;
     }
-    // Sound never moves the state; before the first key frame it only goes to the ring.
+    // Sound never moves the state; before the first key frame it only goes to the ring. When the
+    // backlog limit left that key frame out, send leaves the sound out as well.
     RecordedSample sample;
     sample.kind = RecordedSample::Kind::audio;
     sample.arrivalSeconds = now();
@@ -269,9 +297,22 @@
         auto samples = ring_->contentsFrom(time - options_.secondsBefore);
         startedAt_ = samples.front().arrivalSeconds;
         state_ = State::recording;
+        // These samples are in memory already and come all at once, which says nothing about the
+        // disk, so the backlog limit does not apply to them. The exception is a backlog that is
+        // over the limit before the clip begins: the disk is behind then, and another lead-in on
+        // top would let the waiting bytes grow with every alarm. What waits is therefore at most
+        // about maxBacklogBytes and the contents of one ring.
+        const auto leadIn = recording_->leadIn;
+        leadIn->handingOver = backlogBytes_->load() <= options_.maxBacklogBytes;
         for (auto& sample : samples) {
             send(std::move(sample));
-        }
+            // New parameter sets among the samples ask for a new file; when it could not be
+            // opened, there is no recording left to send the rest to.
+            if (state_ != State::recording) {
+                return false;
+            }
+        }
+        leadIn->handingOver = false;
     }
     return true;
 }
@@ -282,6 +323,8 @@
     const AlarmClip clip = clip_;
     const bool alarmClip = alarmClip_;
     const double startedAt = startedAt_;
+    // Taken before stop() gives the recording away.
+    const auto leadIn = recording_->leadIn;
     stop();
     if (!openRecording()) {
         return;
@@ -292,6 +335,9 @@
     clip_ = clip;
     alarmClip_ = alarmClip;
     startedAt_ = startedAt;
+    // The old file's lead-in may still wait ahead of this file's samples, and alarm() may be in
+    // the middle of handing it over.
+    recording_->leadIn = leadIn;
 }
 
 void ClipRecorder::send(RecordedSample sample) {
@@ -310,14 +356,19 @@
         recordingFormat_ = sample.format;
     }
     const size_t cost = sample.cost();
+    const auto leadIn = recording_->leadIn;
+    // With the 32 MiB default, 31.9 MiB waiting and a 200 KiB picture, the picture does not fit.
+    // When 20 MiB of those are the lead-in, only 11.9 MiB count, and it does.
+    const bool fits =
+        leadIn->handingOver ||
+        limitedBacklog(*backlogBytes_, *leadIn) + cost <= options_.maxBacklogBytes;
     if (sample.kind == RecordedSample::Kind::video) {
         if (dropping_ && !sample.keyFrame) {
             return;
         }
-        // Decided again for each picture that is not skipped. With the 32 MiB default, 31.9 MiB
-        // waiting and a 200 KiB picture, this picture and the rest up to the next key frame are
-        // left out.
-        dropping_ = backlogBytes_->load() + cost > options_.maxBacklogBytes;
+        // Decided again for each picture that is not skipped; one that does not fit is left out
+        // together with the rest up to the next key frame.
+        dropping_ = !fits;
         if (dropping_) {
             // Up to the next key frame: a picture without the ones it refers to is noise.
             if (!saidDropping_) {
@@ -326,14 +377,20 @@
             }
             return;
         }
-    } else if (backlogBytes_->load() + cost > options_.maxBacklogBytes) {
-        // Sound is dropped packet by packet and never sets dropping_.
+        // When a file's first key frame is left out, so are the pictures after it: the first
+        // picture to get here is a key frame.
+        recording_->begun = true;
+    } else if (!fits || !recording_->begun) {
+        // Sound is dropped packet by packet and never sets dropping_. It also waits for the
+        // file's first picture, since the writer opens the file with a key frame.
         return;
     }
     // Added before posting and taken off after the task runs, including when the write was skipped
-    // or failed.
+    // or failed. A live sample adds nothing to the lead-in.
+    const size_t leadInCost = leadIn->handingOver ? cost : 0;
     backlogBytes_->fetch_add(cost);
-    writerQueue_->async([recording = recording_, backlog = backlogBytes_, cost,
+    leadIn->waitingBytes.fetch_add(leadInCost);
+    writerQueue_->async([recording = recording_, backlog = backlogBytes_, cost, leadIn, leadInCost,
                          sample = std::move(sample), sinks = sinks_] {
         // Once the file is finished, later tasks for the same Recording skip the writer; a failed
         // write finishes the file at once and flags it for checkClipEnd.
@@ -341,7 +398,9 @@
             recording->failed = true;
             finishRecording(*recording, *sinks);
         }
+        // In this order; limitedBacklog relies on it.
         backlog->fetch_sub(cost);
+        leadIn->waitingBytes.fetch_sub(leadInCost);
     });
 }
 
